While a pedal moves, the pedal view benchmarks leave two gaps. The sweep of a hinged pedal reports no allocations, although the header comment promises that count for the timed loop, and it does not tell how much of the window gets repainted. The composed set is measured only at rest, so the cost of its switches going down and up is unknown. I want the sweep and a set being played both measured per tick, with allocations and repainted area reported, so that a regression in partial repainting shows up. The existing benchmarks keep their names and arguments.

The header comment says that every operator new in the timed loop is counted and reported as "allocations". That holds for timedDraws, which loads countedAllocations before its loop and writes the counter after it. It does not hold for the streaming sweep. That benchmark has its own loop, which sets a position, calls idle and draws the invalid rects, and it finishes without writing a counter. A reader who trusts the comment could take the missing column for a zero.

The second gap is what the sweep says about its repaints. It draws the rects from takeInvalidRects, but the only result is time. The pedal view is meant to repaint only where its picture changed. If it started to invalidate its whole rect on each tick, the time would rise, but nothing in the output would say why. The area of the drawn rects answers that directly, and unlike time it does not depend on the machine.

The third gap is the composed set. BM_PedalViewWithASet marks the view dirty and redraws the window, but no position or read-out changes inside the loop. Ped draws from a kept bitmap while nothing it shows has changed, so this benchmark most likely times a bitmap copy after the two warm-up draws. That is a fair measurement of a picture at rest and worth keeping, but it says little about a player pressing the switches.

I want the tick loop in one place, so I put it into a template, timedTicks, which takes the change to make on each tick as a callable. The sweep passes its position and level, and a new benchmark, BM_PedalViewSetPresses, passes a switch change. Copying the sweep's loop and adding counters to both copies would also work, but then the two could drift apart in what they count. Extending timedDraws does not fit, because it forces a dirty mark and draws the whole frame, which is exactly what a tick of live input should avoid.

The callable is a template parameter rather than a std::function. Creating a std::function can allocate, and although that would happen before the count starts, the indirect call in the loop serves no purpose. The tick number is passed in, so both callers derive their state from it and need no counter of their own.

The counters share one small helper, reportAverage, which takes a total and reports it with kAvgIterations, as timedDraws does today. The order of the calls matters slightly. Inserting a counter into state.counters can itself allocate, so timedTicks reports the allocations first, and the difference is computed before the helper touches the map. The value that timedDraws reports does not change.

The preparation before the timed loop needs some care. Adding a view and setting it up probably leaves a dirty mark or a pending invalid rect. In the sweep today, the first iteration would take such a rect and paint it. That hardly matters for time, but it would add a repaint that no tick asked for to the area. So timedTicks first calls idle, discards the pending rects, and only then draws twice to warm up. I run idle before the draws so that the view has asked for the picture which those draws then show. If a view still asks for one full repaint on its first change, the average over many iterations absorbs it.

Zero is not the right expectation for allocations per tick. takeInvalidRects returns a std::vector by value, so a tick that invalidates anything will normally allocate storage for that list, and idle may allocate as well. The header comment therefore keeps its expected 0 for the plain draws and says that the per-tick count includes the frame's list. What to watch there is growth from one run to the next, not a non-zero figure.

For the set I use the same window size and kind as the benchmark at rest, 400 by 280 and kThreeButton, so that the two times can be compared. All three read-outs start as OFF. On tick 0 the switch index k is 0 and down is true, so position 0 goes to 1 and read-out 0 turns ON. Tick 1 releases the same switch. Tick 2 presses switch 1, tick 5 releases switch 2, and tick 6 starts again with switch 0. Each tick changes exactly one position, so no iteration is idle and the kept picture cannot simply be reused.

The sweep keeps its formula. At tick 10 the phase is 10 and p is 0.25, and at tick 70 the phase is 70 and p is 0.25 again, both now and afterwards. What differs is the output. If a tick yields two rects of 10 by 20 and 30 by 10, the present loop draws them and reports only time, while the new loop also adds 200 and 300 to the total, so that tick contributes 500 to the average. A repaint of the whole 400 by 280 set would contribute 112000, which is easy to tell apart. Tick 0 of the sweep leaves p at 0, where the pedal probably already stands, so its area may be 0, and that is correct.

I compute the area as width times height of each rect as the frame hands it over. The frame coalesces overlapping rects, so double counting should not be a concern. The bench context uses the default scale factor of 1, so the figure can be read as pixels, although edges between pixels make it fractional.

These benchmarks assert nothing, so what needs checking is their output. The sweep should report allocations and area for kinds 0, 1 and 2, the set at rest should still report only allocations, and the pressed set should report a non-zero area. I would not turn an area into a fixed limit here, because it depends on how the view splits its changes, and that still has to be checked for the composed kinds.

@@ -1,9 +1,12 @@
 // The curve and the pedal view redraw at the tick rate while a pedal moves:
 // one redraw of the curve over full trace rings at scale 2, one of the
-// pedal view showing a composed pedal set with its read-outs, and the pedal
-// view's repaints while a hinged pedal sweeps. Every
-// operator new in the timed loop is counted and reported as "allocations"
-// per draw (expected 0: the rings are inline and the path is kept).
+// pedal view showing a composed pedal set at rest with its read-outs, and
+// the pedal view's repaints per tick while the set's switches are pressed
+// and while a hinged pedal sweeps. Every operator new in the timed loop is
+// counted and reported as "allocations": per draw (expected 0: the rings are
+// inline and the path is kept), or per tick for the repaints, where the
+// frame's list of invalid rects is counted too. The repaints also report
+// "area", the pixels of the window drawn per tick.
 
 #include "app/views/CubicCurveWithWaveform.h"
 #include "app/views/Ped.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Reports a total over the timed loop as its average per iteration.
+void reportAverage(benchmark::State& state, const char* name, double total)
+{
+	state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void timedDraws(benchmark::State& state, BenchWindow& window, CView* view)
 {
 	window.draw();
@@ -29,8 +38,36 @@
 		view->setDirty(true);
 		window.draw();
 	}
-	state.counters["allocations"] = benchmark::Counter(
-	    static_cast<double>(countedAllocations.load() - before), benchmark::Counter::kAvgIterations);
+	reportAverage(state, "allocations", static_cast<double>(countedAllocations.load() - before));
+}
+
+// One iteration is one tick of live input: change(tick) alters what a view
+// shows, the frame turns that into invalid rects, and only these are drawn,
+// as the window does.
+template <typename Change>
+void timedTicks(benchmark::State& state, BenchWindow& window, Change change)
+{
+	// What the setup left to repaint belongs to no tick.
+	window.frame->idle();
+	window.frame->takeInvalidRects();
+	window.draw();
+	window.draw();
+	int tick = 0;
+	double area = 0;
+	const long before = countedAllocations.load();
+	for (auto _ : state)
+	{
+		change(tick++);
+		window.frame->idle();
+		for (const CRect& r : window.frame->takeInvalidRects())
+		{
+			window.draw(r);
+			area += r.getWidth() * r.getHeight();
+		}
+	}
+	// The allocations first: a new counter allocates its own entry.
+	reportAverage(state, "allocations", static_cast<double>(countedAllocations.load() - before));
+	reportAverage(state, "area", area);
 }
 
 // A pedal view of kind in a bench window (filling it unless placed), drawn
@@ -78,6 +115,7 @@
 }
 BENCHMARK(BM_CurveWithFullRingsAtScale2);
 
+// The set at rest: nothing it shows changes between the draws.
 void BM_PedalViewWithASet(benchmark::State& state)
 {
 	PedalWindow w(400, 280, DrawPedals::kThreeButton);
@@ -89,10 +127,28 @@
 }
 BENCHMARK(BM_PedalViewWithASet);
 
+// One tick of a player on the same set: its three switches go down and up in
+// turn, one change a tick, and the read-out of the same number follows.
+void BM_PedalViewSetPresses(benchmark::State& state)
+{
+	PedalWindow w(400, 280, DrawPedals::kThreeButton);
+	Ped* ped = w.ped;
+	ped->showOutput[2] = true;
+	for (int k = 0; k < 3; ++k)
+		ped->setReadOutSlot(k, 0, true);
+	timedTicks(state, w.window, [&](int tick) {
+		const int k = tick / 2 % 3;
+		const bool down = tick % 2 == 0;
+		ped->setPosition(static_cast<unsigned char>(k), down ? 1.f : 0.f);
+		ped->setReadOutSlot(k, down ? 1 : 0, true);
+	});
+}
+BENCHMARK(BM_PedalViewSetPresses);
+
 // One tick of a pedal sweeping (0 to 1 and back in 40 ticks each way, as a
 // sweep of 2 s at the 50 ms tick) on the jack page's picture at its place in
 // the 1000 x 600 window (which falls between pixels): the level's read-out
-// follows, and only the frame's invalid rects are drawn, as the window does.
+// follows.
 // Argument: the pedal kind (0 expression, 1 sustain, 2 hi-hat).
 void BM_PedalViewStreaming(benchmark::State& state)
 {
@@ -101,19 +157,12 @@
 	BenchWindow& window = w.window;
 	Ped* ped = w.ped;
 	ped->backColour = CColor(33, 20, 11, 255);
-	window.draw();
-	window.draw();
-	int tick = 0;
-	for (auto _ : state)
-	{
-		const int phase = tick++ % 80;
+	timedTicks(state, window, [&](int tick) {
+		const int phase = tick % 80;
 		const float p = (phase < 40 ? phase : 80 - phase) / 40.f;
 		ped->setPosition(0, p);
 		ped->levels[0] = p;
-		window.frame->idle();
-		for (const CRect& r : window.frame->takeInvalidRects())
-			window.draw(r);
-	}
+	});
 }
 BENCHMARK(BM_PedalViewStreaming)->ArgName("kind")->DenseRange(0, 2);
 
